The quiet-move test runs only against a simulator that answers heartbeats at once, so it says nothing about a controller that is alive but slow. Let whoever runs it set TEVO_QUIET_MOVE_HEARTBEAT_DELAY_MS to make heartbeat answers late; without it, the test should run as today.

The test claims that a long blocking move is never cut short while the controller is quiet but alive, because heartbeats keep hearing from it. At present, nothing around the move changes how the simulator treats `CommunicationHeart`, so its normal reply presumably arrives almost immediately over loopback. The silence then ends about as soon as the library probes it. A controller whose answers take a second or more puts the wait much closer to its limit, and the only existing setting, the length of the move, cannot produce that.

The simulator already supports this through `FaultRule::delay`, which postpones the normal reply without altering the arm. I set such a rule just before the move, so login and start-up are over by then. I prefer an environment variable to a second test, because the move takes 60 real seconds by default and another one would double the cost of every run. The variable follows the pattern of `TEVO_QUIET_MOVE_SECONDS`, and the delay goes into the test properties so that a report shows which variant ran.

The library sends a heartbeat after 1 s of silence and gives up after 4 s. With the variable at 1500, the present lines ignore it; the new lines hold the first answer until roughly 2.5 s of silence, which is still inside the limit, so `robotServiceJointMove` should return `ErrnoSucc`. With 3500, the answer would come at about 4.5 s, and the move should fail with a time-out. I do not clamp such a value, because silently running a different delay would mislead; the comment gives the usable range instead.

When the variable is unset, zero, negative or not a number, the delay is zero, and no rule or property is set. The existing checks need no change: the library does not wait for one answer before it sends the next heartbeat, so the limit of one per second should hold with late answers too. A run at 1500 is the useful one to pin this down, with a move of several seconds so that more than one late answer matters.

@@ -1,7 +1,9 @@
 // A long blocking move on a controller that is quiet but alive (pushes off,
 // nothing to report until the move ends) is never cut short: the heartbeats of
 // the wait keep hearing from it. The move takes TEVO_QUIET_MOVE_SECONDS of
-// real time (default 60).
+// real time (default 60). With TEVO_QUIET_MOVE_HEARTBEAT_DELAY_MS set, the
+// controller answers each heartbeat of the move that many milliseconds late
+// (default 0): a slow answer shows that it is alive just as well.
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,15 @@
     const char* text = std::getenv("TEVO_QUIET_MOVE_SECONDS");  // NOLINT(concurrency-mt-unsafe)
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0 ? seconds : 60.0;
+}
+
+std::chrono::milliseconds heartbeatDelay() {
+    // Keep it well below 3000: the wait sends a heartbeat after 1 s of silence
+    // and gives up after 4 s. Nothing sets the environment.
+    const char* text =
+        std::getenv("TEVO_QUIET_MOVE_HEARTBEAT_DELAY_MS");  // NOLINT(concurrency-mt-unsafe)
+    const int ms = text != nullptr ? std::atoi(text) : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 
 class QuietMoveTest : public tevo_test::SimFixture {
@@ -50,6 +61,14 @@
     for (int i = 0; i < 6; ++i) target[i] = start.joints[i];
     target[0] += distance;
 
+    // A slow controller, if asked for: the usual answer, only later.
+    tevo_sim::FaultRule slowAnswer;
+    slowAnswer.delay = heartbeatDelay();
+    if (slowAnswer.delay.count() > 0) {
+        sim().setFault(tevo_sim::CommunicationHeart, slowAnswer);
+        RecordProperty("heartbeat_delay_ms", static_cast<int>(slowAnswer.delay.count()));
+    }
+
     const uint64_t heartbeatsBefore = sim().requestCount(tevo_sim::CommunicationHeart);
     const auto began = Clock::now();
     EXPECT_EQ(facade.robotServiceJointMove(target, true), ErrnoSucc);
